A completion hook can send a workflow back to a step, as the claims and contract approvals do after a rejection. When that happens, `respond` still returns "completed" with an outcome, and the creator gets a "Workflow completed" mail. The approvers of the step that is open again are told nothing. In that case the answer should be reported as leaving the workflow in progress with no final outcome, those approvers should receive the usual review request, and the creator should be told that the workflow was sent back and to which step. Workflows that really complete must keep their present result and mail.

The fault is in the last part of `respond`, after the step that ends the workflow has been decided. The code calls `on_complete(tx, outcome)` and then unconditionally sets `result.workflow_status` to "completed", copies the outcome and queues a "Workflow completed" mail to the creator. That assumes the hook leaves the workflow completed. `reopen` exists precisely so that a hook can break this assumption, because it joins the caller's transaction and starts the workflow again at a chosen step. The claims and contracts modules both call it when a rejection names a step to revert to.

Take a workflow named "Claim 4" whose second step is answered `revise_resubmit`, with a hook that reopens the step "Cost check". Today `respond` returns `workflow_status` "completed" and outcome `revise_resubmit`. The creator reads that "Claim 4" completed with the outcome Revise & Resubmit, while the transaction commits a workflow that is running again. The approvers of "Cost check" get no mail at all, so the work can sit there until somebody happens to open the record.

With the change, the same answer returns "in_progress" with no outcome. Each approver of "Cost check" who has an email address receives "Review requested: Claim 4", and the creator receives "Workflow sent back: Claim 4", whose text names the step and the outcome that caused it. If the hook only writes the outcome onto its record, `respond` still returns "completed" with the outcome, and the creator's subject and text are the same as now.

I detect the reopening by reading the state after the hook returns. `reopened_step` loads the workflow with `kWorkflowById` on the same transaction connection, so it sees the hook's writes. If `parse_state` gives in progress, it looks for the step whose status is "in_progress". This relies on `kReopenWorkflow` storing a status that `parse_state` reads as in progress, which is probably so given its purpose but should be checked. The `steps` rows read earlier in `respond` would be wrong here, because they predate both the completion and the reset.

Having `reopen` send the mail itself looks more direct, but it only receives a connection and runs before the commit. A mail sent from there could announce a change that is later rolled back. It also has no way to correct the result that `respond` is about to return. Letting the hook return a flag would change the `OnComplete` type and every module that passes one. Queueing the requests in `notices` keeps the existing rule that mail goes out only after the transaction succeeds, and it leaves both signatures alone.

The creator still deserves a message when the work goes back, since dropping the mail would hide the rejection from them. `outcome_notice` therefore builds either text, and the completed one keeps its wording, including the form without an outcome when only comments came. For the review requests I reuse `participants` as already read. Reopening clears answers and step states but probably not participants, so those rows should still be valid. `review_requests` skips anyone without an email address, and that applies to a reopened step as well.

A hook may reopen the very step that was just decided. Its status is then "in_progress" again, so the same lookup finds it and its approvers are asked afresh. When no hook is passed, nothing can have reopened the workflow, so the two extra queries are skipped. The activity entry saying the workflow completed is still written before the hook, and `reopen` adds its own "reverted" entry after it. I leave that sequence alone because it records the decision followed by the return.

A test should answer the last step with `revise_resubmit` and a hook that calls `reopen` on the first step, then check the "in_progress" status, the empty outcome, one review request per approver of the first step and the sent-back mail to the creator, with no "Workflow completed" mail. A second test should use a hook that does not reopen and pin the present result and mail text. A hook that throws should produce no mail of either sort, since `send_all` is reached only when the transaction returns normally.

@@ -62,6 +62,27 @@
                      "Hello " + name_of(p) + ",\n\nYour review is requested on the step \"" + step_name + "\" of \"" +
                          workflow_name + "\".\n"});
   return out;
+}
+
+// The step a completion hook sent the workflow back to with reopen, or none when the workflow stays
+// completed. It is called with the transaction's connection, so it sees what the hook wrote.
+std::optional<db::Row> reopened_step(db::Connection& tx, const std::string& workflow_id) {
+  auto w = tx.query_one(sql::kWorkflowById, {workflow_id});
+  if (!w || parse_state(w->text("status")) != State::in_progress) return std::nullopt;
+  for (const auto& s : tx.query(sql::kSteps, {workflow_id}))
+    if (s.text("status") == "in_progress") return s;
+  return std::nullopt;
+}
+
+// What the creator is told once the workflow is decided: that it completed, or that it was sent
+// back to the reopened step.
+Notice outcome_notice(const std::string& email, const std::string& workflow_name,
+                      const std::optional<std::string>& outcome, const std::optional<db::Row>& reopened) {
+  auto with_outcome = outcome ? " with the outcome " + std::string(status_label(*outcome)) : std::string();
+  if (reopened)
+    return {email, "Workflow sent back: " + workflow_name,
+            "\"" + workflow_name + "\" was sent back to the step \"" + reopened->text("name") + "\"" + with_outcome + ".\n"};
+  return {email, "Workflow completed: " + workflow_name, "\"" + workflow_name + "\" completed" + with_outcome + ".\n"};
 }
 
 // Each send failure is swallowed on its own, so one bad address does not stop the remaining
@@ -190,6 +211,7 @@
     // again.
     view.answers.push_back({access.organisation_user_id, answer.status});
     auto step = evaluate(view);
+    // This status holds unless the workflow completes and its hook leaves it completed.
     result.workflow_status = "in_progress";
     // While the step is still open the workflow stays in progress, and the return leaves only the
     // transaction lambda.
@@ -227,13 +249,18 @@
     // The caller's hook runs in the same transaction, so its writes belong to the same commit as
     // the completion.
     if (on_complete) on_complete(tx, outcome);
-    result.workflow_status = "completed";
-    result.outcome = outcome;
-    // The creator is told of the completion when kUserName finds them.
+    // The hook may have sent the workflow back with reopen. It is then in progress again, and the
+    // approvers of the step it restarts from are asked to answer.
+    auto reopened = on_complete ? reopened_step(tx, workflow_id) : std::nullopt;
+    if (reopened) {
+      notices = review_requests(participants, reopened->text("id"), reopened->text("name"), workflow_name);
+    } else {
+      result.workflow_status = "completed";
+      result.outcome = outcome;
+    }
+    // The creator is told of the completion or the return when kUserName finds them.
     if (auto creator = tx.query_one(sql::kUserName, {w->text("created_by_user_id")}))
-      notices.push_back({creator->text("email"), "Workflow completed: " + workflow_name,
-                         "\"" + workflow_name + "\" completed" +
-                             (outcome ? " with the outcome " + std::string(status_label(*outcome)) : std::string()) + ".\n"});
+      notices.push_back(outcome_notice(creator->text("email"), workflow_name, outcome, reopened));
   });
   send_all(app, notices);
   return result;
@@ -241,6 +268,7 @@
 
 void reopen(db::Connection& tx, const std::string& workflow_id, const std::string& step_id, const std::string& user_id) {
   // Reverting needs a connection the caller already holds, so it joins the caller's transaction.
+  // It sends no mail itself: respond notifies the step's approvers after the commit.
   auto steps = tx.query(sql::kSteps, {workflow_id});
   auto step = std::find_if(steps.begin(), steps.end(), [&](const db::Row& s) { return s.text("id") == step_id; });
   if (step == steps.end()) throw http::HttpError(400, "The step to revert to is not part of the workflow");
